The title program's back key behaviour is checked by one long case. It closes the opening panel, the account window, an info page and the menu, and then answers the quit question, so a failure says little about which rule broke. The second key name also boots on whatever the first key's run saved. We want separately named cases in place of the long one, each run for Escape and for the phone's back button, with no present check lost. Every game run should start from an empty data folder. Steps that several title cases share should be written once.

The test TheBackKeyClosesTheTopmostWindowThenAsksBeforeQuitting holds every rule of the back key in one harness script. It starts with the panel Title/OtherMat, goes through the menu, the account window, the typing in its field and an info page, and finishes with the quit question. The script is passed to Run once per key name, and the only thing compared is the exit status. A nonzero status therefore means that something in a long walk went wrong, and the test name covers all of it.

The harness probably stops at the first step that does not hold. If so, a fault in the account window also hides whatever the script would have said about the info page, the menu and the question. These are separate promises to the player, and a maintainer who breaks one of them should still learn whether the others hold. Separate cases give that, because each one boots the game for itself.

There is a second, quieter weakness in the loop. Run calls create_directories on data.path() / "run", which leaves an existing folder and its content alone. The fixture is constructed once per test, so both passes of the loop share the same data. The pass for "AC Back" thus starts on anything that the Escape pass saved. Today this probably does no harm, since both passes expect Title/OtherMat to be active after boot, but a failure on the second key could really be about leftover data.

Take the two key names as example inputs. Under the present lines, the value Escape produces "key Escape" and runs on a new folder, while the value with quotes produces key "AC Back" and runs on the used one. With a remove_all of that folder at the start of Run, both scripts begin with an empty folder. On the first call the folder does not exist yet, and remove_all simply removes nothing in that case, so a test that calls Run once behaves as before.

I considered giving each call a numbered folder instead. That needs a counter in the fixture and gains only the survival of earlier folders, which the TempDir destructor removes at the end of the test anyway. Emptying one folder is a single statement, and the comment above Run can state the rule plainly. The script file lies beside the run folder, not in it, so the removal does not touch it.

For the split itself, a value-parameterized suite would be the other natural form. It would name the key in the test name, but it also brings a derived fixture and an instantiation for a list of two values. The file already loops over the names and streams the key into the failure message. I keep that loop and move the two names into kBackKeys, so the four cases cannot drift apart in which keys they try.

The first case is about the opening panel alone. It expects Title/OtherMat to be active, presses the key, expects it to be inactive, and then opens the menu with a tap. I keep that last step because the long walk has it too: it shows that the title accepts taps after the panel is closed by the key and not by its own button. A case that ended at the closed panel would lose this.

The same concern applies to the account window. One press ends the typing, the next closes IdPassBG, and the menu must still be active. The present script then taps the info button, which also proves that the menu responds after the window above it is gone. I let the account case end on that tap and on Title/Menu/Info/Page0 becoming active. The info case then opens the page again from a newly opened menu, without the account window having been there first. That is a slightly different route, and it should hold by the same rule that the topmost item closes first.

The info case goes from the page to the menu and from the menu to the title, and then presses once more to see "Quit the game?" in WindowText. That final press matters, because otherwise nothing would check that the question follows directly after a menu closed by the key. It also keeps the check that /scene is still TitleScene when the question is due. The question case can then start from the bare title without opening any menu. It asks, lets a second press dismiss the question, asks again and taps Button2_0, which must end the run with status 0 before "quit 3" is reached.

All but the first of these cases need to get past the opening panel, and two of them need the open menu as well. The menu test and the quit test already spell out the same boot steps. I therefore write the two routes once, as kBareTitle and kOpenMenu. They are plain character arrays, so an expression that begins with one has to wrap it in std::string before using operator+. The literals that follow then concatenate as they do today.

kBareTitle ends with "expect inactive Title/OtherMat", which the menu test and the quit test do not check at the moment. This makes both a little stricter: if the Close button failed, they would fail there and not at a later tap that happened to miss. The language test already checks the same thing after the same tap, so the expectation is not new to the program. Everything else that these two tests check stays in place.

The costs are modest. The back key now takes eight boots of the game instead of two, which is acceptable for tests that run headless. The old test name goes away, so a filter that names it exactly would have to be updated, and that is worth checking in the build scripts. What the cases should pin down is the order of closing, one item per press, for both key names, with the run's exit status as the verdict and the key printed next to the game's stderr.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// The names the harness presses the back key by: a desktop's Escape, a phone's back button.
+constexpr const char* kBackKeys[] = {"Escape", "\"AC Back\""};
+
+// From boot to the title with its opening panel closed.
+constexpr const char kBareTitle[] =
+    "frames 40\n"
+    "tap Title/OtherMat/Panel/Close\n"
+    "expect inactive Title/OtherMat\n";
+
+// From the bare title to the open menu.
+constexpr const char kOpenMenu[] =
+    "tap Title/MenuButton\n"
+    "until active Title/Menu/Panel within 60\n";
+
 class TitleProgram : public ::testing::Test {
  protected:
-  // Runs the game headless on `script`; answers its exit status.
+  // Runs the game headless on `script`, from a data folder emptied first so that no run finds
+  // what an earlier one saved; answers its exit status.
   int Run(const std::string& script) {
+    std::filesystem::remove_all(data.path() / "run");
     std::filesystem::create_directories(data.path() / "run");
     std::filesystem::path file = data.path() / "script.txt";
     std::ofstream(file) << "until scene TitleScene within 600\n"
@@ -48,11 +64,8 @@
 // The title's menu opens over it, and the menu's account button opens the root scene's account
 // window.
 TEST_F(TitleProgram, MenuOpensAndItsAccountButtonOpensTheAccountWindow) {
-  EXPECT_EQ(Run("frames 40\n"
-                "tap Title/OtherMat/Panel/Close\n"
-                "expect inactive Title/Menu/Panel\n"
-                "tap Title/MenuButton\n"
-                "until active Title/Menu/Panel within 60\n"
+  EXPECT_EQ(Run(std::string(kBareTitle) +
+                "expect inactive Title/Menu/Panel\n" + kOpenMenu +
                 "tap Title/Menu/Panel/Card/AccountButton\n"
                 "until active IdPassBG within 60\n"),
             0)
@@ -60,16 +73,26 @@
 }
 
 // The back key (Escape on a desktop, the phone's back button) closes the topmost window, menu or
-// panel, one a press, and over the bare title asks before quitting: "no" (or another back press)
-// stays.
-TEST_F(TitleProgram, TheBackKeyClosesTheTopmostWindowThenAsksBeforeQuitting) {
-  for (const char* back : {"Escape", "\"AC Back\""}) {
+// panel, one a press, and over the bare title asks before quitting. Here it closes the panel that
+// the title opens with, after which the title takes taps.
+TEST_F(TitleProgram, TheBackKeyClosesTheOpeningPanel) {
+  for (const char* back : kBackKeys) {
     EXPECT_EQ(Run(std::string("frames 40\n"
                               "expect active Title/OtherMat\n"
                               "key ") + back + "\n"
                   "expect inactive Title/OtherMat\n"
                   "tap Title/MenuButton\n"
-                  "until active Title/Menu/Panel within 60\n"
+                  "until active Title/Menu/Panel within 60\n"),
+              0)
+        << back << "\n" << Stderr();
+  }
+}
+
+// Over the menu the account window goes first: one press ends the typing, the next closes the
+// window, and the menu under it stays open and takes taps.
+TEST_F(TitleProgram, TheBackKeyEndsTheTypingThenClosesTheAccountWindow) {
+  for (const char* back : kBackKeys) {
+    EXPECT_EQ(Run(std::string(kBareTitle) + kOpenMenu +
                   "tap Title/Menu/Panel/Card/AccountButton\n"
                   "until active IdPassBG within 60\n"
                   "tap AcountWindow/IdPassBG/Card/IdField\n"
@@ -79,12 +102,36 @@
                   "expect inactive IdPassBG\n"
                   "expect active Title/Menu/Panel\n"
                   "tap Title/Menu/Panel/Card/InfoButton\n"
+                  "until active Title/Menu/Info/Page0 within 60\n"),
+              0)
+        << back << "\n" << Stderr();
+  }
+}
+
+// An info page closes to the menu, the menu to the bare title, and the next press asks.
+TEST_F(TitleProgram, TheBackKeyClosesTheInfoPageThenTheMenuThenAsks) {
+  for (const char* back : kBackKeys) {
+    EXPECT_EQ(Run(std::string(kBareTitle) + kOpenMenu +
+                  "tap Title/Menu/Panel/Card/InfoButton\n"
                   "until active Title/Menu/Info/Page0 within 60\n"
                   "key " + back + "\n"
                   "expect inactive Title/Menu/Info/Page0\n"
                   "expect active Title/Menu/Panel\n"
                   "key " + back + "\n"
                   "until inactive Title/Menu/Panel within 60\n"
+                  "key " + back + "\n"
+                  "until state /scene = \"TitleScene\" within 10\n"
+                  "until text WindowText = \"Quit the game?\" within 60\n"),
+              0)
+        << back << "\n" << Stderr();
+  }
+}
+
+// Over the bare title the key asks before quitting. Another press stays, as "no" would; asked
+// again, "yes" ends the run before the script's own "quit 3" is reached.
+TEST_F(TitleProgram, TheBackKeyAsksBeforeQuittingAndAnotherPressStays) {
+  for (const char* back : kBackKeys) {
+    EXPECT_EQ(Run(std::string(kBareTitle) +
                   "key " + back + "\n"
                   "until state /scene = \"TitleScene\" within 10\n"
                   "until text WindowText = \"Quit the game?\" within 60\n"
@@ -105,8 +152,7 @@
 
 // Quitting ends the run by itself, with success, before the script's own "quit 3" is reached.
 TEST_F(TitleProgram, QuitLeavesTheApplication) {
-  EXPECT_EQ(Run("frames 40\n"
-                "tap Title/OtherMat/Panel/Close\n"
+  EXPECT_EQ(Run(std::string(kBareTitle) +
                 "tap Title/QuitButton\n"
                 "frames 300\n"
                 "quit 3\n"),
